When a kept second has answers but its `n` or `x` is missing or not a number, that extreme is read as 1 microsecond. One such second pulls the minimum of the whole window down to 0.001 ms, and the maximum can come out far too low. If the second has recorded answer times in `t`, a missing extreme should follow from them, so that window totals stay believable.

`add_kept_to_stats` merges `x` and `n` whenever `answers` is above zero. Both go through `float_of`, which gives 0 for a missing or wrongly typed value, and `micros_of` then raises that 0 to 1. The guard on `answers` therefore protects only seconds without answers. In a second that has answers but no usable `n`, `stats.min` drops to 1, and no later second can raise it again. A missing `x` does less harm, because `std::max` ignores the 1 once another second has a larger value. If no other second does, the maximum stays at 1 microsecond. `load_commands.cpp` returns the JSON built from these totals as the command's answer, so the false extreme probably reaches the user.

The simplest remedy is to skip an extreme that is missing. However, `stats.answers` has already grown by then, and in a window with no other answers `stats.min` would stay at its initial value, the largest 64-bit number. The summary would then probably print an absurd minimum. The second usually holds better information anyway: the pairs in `t` are its answer times in microseconds with their counts, and the loop that records them already visits each one. I track the lowest and highest time there and use them only where `n` or `x` is unusable. A numeric `n` or `x` still goes through `micros_of` as it does now.

Take fresh stats and a kept second with `a` 4 and `t` [[200,3],[250,1]], but neither `n` nor `x`. Today both `stats.min` and `stats.max` become 1. With the fallback they become 200 and 250. If the same second also has `x` 0.25, the maximum is 250 both before and after, while the minimum changes from 1 to 200.

A few cases need care. A pair with a count of zero describes no answer, so it must not move the bounds, although it is still passed to `record`. `HdrHistogram::record` clamps values to the histogram's limits, so I clamp the time to the same limits before using it. The histogram is exact only up to 255 and groups larger values into ranges, so a time in `t` is probably the low end of its range. For the maximum I therefore take `highest_equivalent`, which keeps it from falling below the times it stands for, at a cost of less than 1 %. When a second has answers but no usable time in `t` either, there is nothing to derive an extreme from, and the fallback remains 1 microsecond as today.

The opening comment says that the helpers turn a missing value into zero or an empty array, so it has to mention the fallback too. Tests should cover a missing `n`, a missing `x` and a wrongly typed one, each with times in `t`. They should also cover a zero-count pair below the real minimum, a second with numeric extremes that differ from the bounds of `t`, and a second without answers, which must leave both extremes alone.

@@ -1,8 +1,8 @@
 /*
  * Adds up kept per-second statistics into LatencyStats and returns their summaries as JSON text.
  * window_totals_json walks the wanted seconds and hands each entry to add_kept_to_stats, which
- * reads the short keys through helpers that turn a missing or wrongly typed value into zero or an
- * empty array. A gap in the stored data therefore adds nothing instead of failing the whole
+ * reads the short keys through helpers that turn a missing or wrongly typed value into zero, an
+ * empty array or a given fallback. A gap in the stored data therefore does not fail the whole
  * window.
  */
 #include "load/window_totals.h"
@@ -42,23 +42,46 @@
     return micros >= 1 ? static_cast<std::uint64_t>(micros) : 1;
 }
 
+// The milliseconds under `key` as whole microseconds, or `fallback` (already in microseconds) when
+// the value is missing or not a number.
+std::uint64_t micros_or(const Json& kept, const char* key, std::uint64_t fallback)
+{
+    auto found = kept.find(key);
+    return found != kept.end() && found->is_number() ? micros_of(found->get<double>()) : fallback;
+}
+
 } // namespace
 
 void add_kept_to_stats(LatencyStats& stats, const Json& kept)
 {
-    for (const auto& pair : array_of(kept, "t"))
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_number_unsigned() && pair[1].is_number_unsigned())
-            stats.histogram.record(pair[0].get<std::uint64_t>(), pair[1].get<std::uint64_t>());
+    // The bounds of this second's recorded times, in microseconds: they stand in for a missing `n`
+    // or `x`.
+    std::uint64_t lowest = HdrHistogram::highest_value;
+    std::uint64_t highest = 0;
+    for (const auto& pair : array_of(kept, "t")) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_unsigned() || !pair[1].is_number_unsigned())
+            continue;
+        std::uint64_t micros =
+            std::clamp(pair[0].get<std::uint64_t>(), HdrHistogram::lowest_value, HdrHistogram::highest_value);
+        std::uint64_t times = pair[1].get<std::uint64_t>();
+        stats.histogram.record(micros, times);
+        if (times > 0) {
+            lowest = std::min(lowest, micros);
+            highest = std::max(highest, HdrHistogram::highest_equivalent(micros));
+        }
+    }
+    // Without any recorded time the fallback is the smallest duration an answer can have.
+    if (highest == 0)
+        lowest = highest = 1;
     stats.count += unsigned_of(kept, "c");
     stats.errors += unsigned_of(kept, "e");
     std::uint64_t answers = unsigned_of(kept, "a");
     stats.answers += answers;
     stats.sum += float_of(kept, "s");
-    // Without answers there are no extremes to merge: a missing `n` would become 1 microsecond and
-    // drag the minimum down.
+    // Without answers there are no extremes to merge, and a fallback would only distort them.
     if (answers > 0) {
-        stats.max = std::max(stats.max, micros_of(float_of(kept, "x")));
-        stats.min = std::min(stats.min, micros_of(float_of(kept, "n")));
+        stats.max = std::max(stats.max, micros_or(kept, "x", highest));
+        stats.min = std::min(stats.min, micros_or(kept, "n", lowest));
     }
     const Json& phases = array_of(kept, "p");
     for (std::size_t i = 0; i < stats.phases.size() && i < phases.size(); ++i)
